When the registry file's content is rejected, lookups act as if nothing was ever stored, and a failed save only comes back as false. Report both on stderr with the file's path and the cause, so that a lost setting can be diagnosed. Results must stay the same.

load_records answers an empty list in three situations: the file does not open, its first bytes are not kMagic, or one of its records fails a check. The first is normal before anything has been stored, but the other two mean that a file is there and its content is being ignored. save_records has a similar gap: it passes on the bool from write_file_replacing and drops the explanation which that function offers through its optional error argument. The VST64 proxy shows the effect, since it opens a key, reads a folder and closes the key again. With a damaged file it probably just gets an empty folder, with no hint why.

I report at these three exits because the cause is known only there. A caller further up sees an empty list or false and cannot tell damage from absence. Plain std::fprintf to stderr is enough, and it leaves the return values and signatures alone. For a bad record I give its position in the list, which is records.size() + 1, rather than r.at_, because the reader may already have moved some way into the record when a check fails.

Take a five-byte file holding KVFRE. Today it silently yields no records; with the change it still yields none, but stderr names the path and says that it is not a registry file. Take a file whose third record has kind 7. Today the two good records vanish with it and nothing is said; afterwards the list is still empty, and the message names record 3. A failed write still returns false, now with the path and the reason from write_file_replacing.

A file that does not open stays silent, since the stream alone does not tell a missing file from an unreadable one. The message appears on each load of a damaged file, so repeated helper calls may print it more than once. I accept that instead of keeping state about which path was already reported. A test should capture stderr for a short file, a bad later record and an unwritable target, check the unchanged results, and confirm that a missing file prints nothing.

@@ -116,8 +116,12 @@
   std::ifstream in(registry_file_path(), std::ios::binary);
   if (!in) return records;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    // Said aloud, because the caller cannot tell this from a file that was never written.
+    std::fprintf(stderr, "registry: %s is not a registry file, reading it as empty\n",
+                 registry_file_path().c_str());
     return records;
+  }
   Reader r(bytes);
   r.at_ = sizeof kMagic;
   while (!r.done()) {
@@ -129,8 +133,12 @@
     if (!r.byte(&kind) || !r.byte(&root) || !r.byte(&view) || !r.byte(&zero) || !r.u32(&rec.type) ||
         !r.text(&rec.subKey) || !r.text(&rec.name) || !r.block(&rec.data) ||
         (kind != kKeyRecord && kind != kValueRecord) || (root != 1 && root != 2) || view > 1 ||
-        zero != 0)
+        zero != 0) {
+      // Counted from 1, in file order.
+      std::fprintf(stderr, "registry: record %zu of %s is damaged, reading the file as empty\n",
+                   records.size() + 1, registry_file_path().c_str());
       return {};
+    }
     rec.kind = kind;
     rec.root = static_cast<RegistryRoot>(root);
     rec.view32 = view == 1;
@@ -171,7 +179,12 @@
   std::error_code ec;
   // The error code is not looked at; the result of the write below decides the answer.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  return write_file_replacing(path, bytes.data(), bytes.size());
+  std::string error;
+  if (!write_file_replacing(path, bytes.data(), bytes.size(), &error)) {
+    std::fprintf(stderr, "registry: cannot save %s: %s\n", path.string().c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool same_key(const Record& rec, RegistryRoot root, bool view32, const std::u16string& subKey) {
